The finder tests never type a search into a finder that already has a filter of its own. If a search replaced the filter instead of narrowing it, a clerk could pick a bill that the screen means to leave out, and the tests would still pass.

Please cover a finder over the bills that is limited to FB3. It should list FB3 alone when it opens, while a matching text is typed, and after the search box is emptied. A text found only in another bill's description should list nothing. Choosing the remaining row should return FB3.

The helper `billNumber` builds the bill number's control and fills in the finder's view, its shown and searched fields and its return field, then calls `Reload`. It takes two field lists and nothing else, so a control made with it has no finder filter. A test that combines a filter with a search would have to set the filter separately, after the helper has finished.

The combination matters because both restrictions end up in one place. `FinderDialog` keeps a base filter, and its search goes to the database as part of the browse filter, while `FinderModel::setFilter` starts over on whatever filter text it is given. Each keystroke therefore probably builds a new filter text from the base filter and the search. A mistake there drops the base filter without any error, and the list simply shows more rows than it should.

The three bills make such a mistake easy to see. With the filter `FREIGHTNO = FB3`, typing "freight" matches the description of every bill, because they are "Ocean freight", "Air freight" and "Rail freight". A correct finder lists `FB3`, while one that lost its filter would list `FB1,FB2,FB3`. Typing "air" is the sharper case: "Air freight" belongs to FB2, and "Rail freight" does not contain those three letters in a row, so the correct list is empty and the faulty one is `FB2`.

Two more steps belong in the same dialog. Switching to the second search field and typing "fb" matches all three numbers, so it checks that the filter also holds for a search in the very field that the filter restricts. Emptying the box is the other step, because an empty search means every record, and here that has to mean every record the filter lets through. If the code treated an empty text as "no filter at all", only this step would notice. After it I choose the current row and expect the control's value to be FB3, which ties the list to what the clerk actually gets.

I give `billNumber` an optional third argument for the filter, empty by default. The existing calls with two lists then assign an empty string to a filter that is already empty in a new `ViewFinder`, so they get the same control as now. The filter is assigned before `Reload`, beside the other finder settings. Calling `setFinderFilter` on the returned control would work too, since it writes the same member, but keeping the whole finder setup in one call makes the test's starting point readable in a single line.

The new test also needs the listed bill numbers as one comparable string. `AnotherSearchFieldSearchesAgain` has exactly that as a local lambda, which joins column 0 of every row with commas. I move that loop into a static fixture function, `shownNumbers`, and let the lambda `rows` call it, so the existing calls of `rows()` and their expected values stay as they are. For the unfiltered "fb" search on numbers it still gives `FB1,FB2,FB3`, and for no rows it still gives an empty string. The function relies on field 1 being the first shown field, which holds for both tests because they pass `{1, 3}`, and I state that in its comment.

I compare lists of numbers rather than row counts. A count of 1 would also be satisfied by a wrong bill, whereas the joined numbers say which bill is listed. I leave the status line out of the new test, because its wording under a filter is a separate question and the rows already decide whether the filter holds.

The finder's own code needs no change for this, since the expectations follow from its documented behaviour: the search is part of the browse filter, an empty text lists every record, and a search selects the first row. That last point is why `currentIndex().row()` is a valid row to choose after the box is emptied. All five lists are collected in `seen` and compared once, so a failure shows the full sequence and the step at which the filter was lost.

@@ -34,8 +34,8 @@
         addBill("FB3", "Rail freight");
         bills->Init();
     }
-    // The bill number's control with a finder over the bills.
-    KestavFieldEditControl* billNumber(QVariantList shown, QVariantList searched) {
+    // The bill number's control with a finder over the bills that pass filter (empty: all of them).
+    KestavFieldEditControl* billNumber(QVariantList shown, QVariantList searched, const QString& filter = {}) {
         // The finder's view and field lists are filled in before Reload, which the control needs
         // to take them up. returnFieldIds 1 makes the chosen record's field 1 the returned value.
         KestavFieldEditControl* no = make("FREIGHTNO", "Freight bill");
@@ -44,8 +44,16 @@
         f->displayFieldIds = std::move(shown);
         f->searchFieldIds = std::move(searched);
         f->returnFieldIds = 1;
+        f->filter = filter;
         no->Reload();
         return no;
+    }
+    // The bill numbers a finder lists, joined by commas; the number (field 1) must be the first
+    // field shown.
+    static QString shownNumbers(const FinderDialog* finder) {
+        QStringList out;
+        for (int r = 0; r < finder->model()->rowCount(); ++r) out << finder->model()->index(r, 0).data().toString();
+        return out.join(QLatin1Char(','));
     }
     // Each control is parented to the form and added to the form's layout, so it lives and is
     // destroyed with the fixture's form.
@@ -318,6 +326,35 @@
     EXPECT_EQ(5000, current);
 }
 
+// A search narrows the records of the finder's filter and never widens them:
+// no text finds a record the filter leaves out, and emptying the search box
+// lists the filtered records again, not the whole view.
+TEST_F(FieldEditTest, ASearchStaysWithinTheFindersFilter) {
+    // Only FB3, "Rail freight", passes the filter. The texts typed also match bills outside it.
+    KestavFieldEditControl* no = billNumber({1, 3}, {3, 1}, QStringLiteral("FREIGHTNO = FB3"));
+    QStringList seen;
+    messages.answerDialog([&](QDialog* d) {
+        auto* finder = qobject_cast<FinderDialog*>(d);
+        seen << shownNumbers(finder);
+        finder->searchBox()->setText(QStringLiteral("freight"));
+        seen << shownNumbers(finder);  // in all three descriptions
+        finder->searchBox()->setText(QStringLiteral("air"));
+        seen << shownNumbers(finder);  // in FB2's description only
+        finder->searchField()->setCurrentIndex(1);
+        finder->searchBox()->setText(QStringLiteral("fb"));
+        seen << shownNumbers(finder);  // in all three numbers
+        finder->searchBox()->setText(QString());
+        seen << shownNumbers(finder);
+        finder->choose(finder->table()->currentIndex().row());
+        return int(QDialog::Accepted);
+    });
+    ASSERT_TRUE(no->RunFinder());
+    EXPECT_EQ((QStringList{QStringLiteral("FB3"), QStringLiteral("FB3"), QString(), QStringLiteral("FB3"),
+                           QStringLiteral("FB3")}),
+              seen);
+    EXPECT_EQ(QStringLiteral("FB3"), no->value().toString());
+}
+
 // Choosing another field to search in searches the text typed again.
 TEST_F(FieldEditTest, AnotherSearchFieldSearchesAgain) {
     // The search fields are ordered 3 then 1, so index 0 searches the description and index 1 the
@@ -327,11 +364,7 @@
     QStringList seen;
     messages.answerDialog([&](QDialog* d) {
         auto* finder = qobject_cast<FinderDialog*>(d);
-        auto rows = [&] {
-            QStringList out;
-            for (int r = 0; r < finder->model()->rowCount(); ++r) out << finder->model()->index(r, 0).data().toString();
-            return out.join(QLatin1Char(','));
-        };
+        auto rows = [&] { return shownNumbers(finder); };
         finder->searchBox()->setText(QStringLiteral("fb"));
         seen << rows() << finder->status()->text();  // no description holds "fb"
         finder->searchField()->setCurrentIndex(1);
